The container journal test checks that a write is stopped while the journal cannot be written, but at that point it looks only at the message on the screen. It does not check that the container on disk is still untouched. Once the journal works, the test checks only that some byte of the container differs, so a write to the wrong sector, or one that spills into a neighbour, would pass. On both routes, the test should confirm that a stopped write changes no sector, and that the write that lands changes exactly the intended sector and no error marks.

The message in `stopped` ends with "sector not written", and the header comment says that an unwritable journal stops the write. At the first checkpoint, however, the only expectation is that row 21 starts with that message. If the program showed the message after it had already written the sector, this checkpoint would pass. The order of journal and write is the point of this test, so the container itself has to be read at that moment, before `MORVANE_JOURNAL` is pointed at the usable directory and the second attempt begins.

The check on the write that lands is similarly loose. `EXPECT_NE(written.bytes, before.bytes)` holds as soon as one byte differs anywhere in the container. The `where` field says which sector `morvane-undo` lists, but that is what the journal claims, not where the data went. A fault in the mapping from a logical sector or a sector ID to a place in the container could leave the listing correct while the bytes land elsewhere.

Both gaps need the same answer: which sectors differ between two readings of the container. `libdsk_read_all` returns every sector of every track in ID order, so a byte offset divided by the sector size gives a position in that order. Both discs use 512-byte sectors, so I can use one constant for that size. I add a small helper, `changed_sectors`, that returns these positions as a vector. An expectation on a vector also prints the positions that really changed when it fails, which says more than a bare inequality.

The expected position belongs in the `Case` table, because it depends on the route. Logical sector 1 of the DOS floppy is the second sector of its first track, so its position is 1. Sector ID C1 is the lowest ID on the first track of the non-DOS disc, so its position is 0. Its tracks are interleaved, but that does not matter here, because the reading is in ID order and not in the order in which the sectors lie on the track.

Suppose the DOS floppy's write went to logical sector 2 by mistake and changed byte 1024. The present `EXPECT_NE` passes, since the two vectors differ. With the helper, 1024 / 512 gives 2, the result is {2}, and the comparison with {1} fails. If a write changed bytes 511 and 512, the result would be {0, 1}, so a spill across a sector boundary fails as well. A correct write that changes bytes 512 and 513 gives {1} once, because the helper does not add a position that is already the last one in the vector.

For the stopped write the expected result is the empty vector. I could compare the raw file bytes there instead, but reading through libdsk keeps the checkpoint in the same terms as the other readings and lets one helper serve both. The checkpoint runs while the program probably still has the container open. The reading goes through its own libdsk handle and only reads, so it should not disturb the second attempt.

The helper also has to cope with readings that do not match in length. It expects equal byte counts and stops its loop at the shorter reading, so a truncated container is reported as a failure and is not read past its end. It compares the status vectors too, since a write to one healthy sector has no reason to add or remove a CRC-error mark. A change there would otherwise escape a comparison of data alone.

I keep the existing `EXPECT_NE`, although the new expectation implies it, because its message states plainly that the second write landed. I do not check the values inside the changed sector: that depends on how the editor takes the typed "AB", and this test is about the journal and the place of the write. The header comment gains the two promises that the test now verifies. The script of keys stays as it is, so the program is driven through the same steps and only what is checked along the way grows.

@@ -1,7 +1,8 @@
 // Writes to a floppy container journaled on both of its routes: a DOS floppy
 // kept as EDSK (by logical sector) and a non-DOS EDSK described by hand (by
-// sector ID). A journal that cannot be written stops the write; once it can,
-// the write lands, and morvane-undo puts the container back as it was.
+// sector ID). A journal that cannot be written stops the write and leaves every
+// sector as it was; once it can, the write lands on the sector asked for and on
+// no other, and morvane-undo puts the container back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,16 +43,35 @@
     return path;
 }
 
+// Every sector of both discs holds this many bytes.
+constexpr size_t sector_bytes = 512;
+
+// The sectors whose data differ between two readings of one container, as
+// positions in the reading: 0 is the lowest sector ID of the first track.
+// The readings must agree in length and in the status of each sector.
+std::vector<size_t> changed_sectors(const test::ReadBack& before, const test::ReadBack& after) {
+    EXPECT_EQ(after.bytes.size(), before.bytes.size());
+    EXPECT_EQ(after.statuses, before.statuses) << "no sector gains or loses an error mark";
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.bytes.size() && i < after.bytes.size(); ++i) {
+        const size_t sector = i / sector_bytes;
+        if (before.bytes[i] != after.bytes[i] && (changed.empty() || changed.back() != sector))
+            changed.push_back(sector);
+    }
+    return changed;
+}
+
 TEST(ContainerJournal, BothRoutesJournaledAndUndone) {
     struct Case {
         const char* route;
         std::string (*make)(const test::TempDir&);
         bool described;     // the disc is described by hand: the BIOS route by sector ID
         const char* where;  // as morvane-undo lists the write
+        size_t position;    // of the written sector, as changed_sectors counts
     };
     const Case cases[] = {
-        {"logical sector", dos_floppy_as_edsk, false, "logical sector 0001"},
-        {"sector ID", non_dos_edsk, true, "side 0 track 0000 sector ID C1"},
+        {"logical sector", dos_floppy_as_edsk, false, "logical sector 0001", 1},
+        {"sector ID", non_dos_edsk, true, "side 0 track 0000 sector ID C1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
@@ -73,6 +93,10 @@
         s.keys("AB").extended(0x11).key('Y');
         s.checkpoint([&](test::Scenario& t) {
             EXPECT_EQ(t.row(21).rfind(stopped, 0), 0u) << t.screen();
+            // The message alone proves nothing about the disc: read it now,
+            // before the second attempt.
+            EXPECT_EQ(changed_sectors(before, test::libdsk_read_all(path)), std::vector<size_t>{})
+                << "the stopped write left the container alone";
             ::setenv("MORVANE_JOURNAL", journals.c_str(), 1);
         });
         s.key(0x0D).extended(0x11).key('Y');
@@ -85,6 +109,8 @@
 
         const test::ReadBack written = test::libdsk_read_all(path);
         EXPECT_NE(written.bytes, before.bytes) << "the second write landed";
+        EXPECT_EQ(changed_sectors(before, written), std::vector<size_t>{c.position})
+            << "on its own sector and on no other";
         const std::string undo =
             "MORVANE_JOURNAL='" + journals + "' " MORVANE_UNDO_BINARY " %s '" + path + "'";
         auto run = [&](const char* command) {
